The preview tests that build their own packages only ever hold compressed images, yet packages may also carry a preview uncompressed. Check that an uncompressed preview comes back byte for byte and obeys the size cap, so a fault in that read path gets noticed.

The package helper passes only a name and its content to ZipWriter::add. The options argument therefore takes its default, and ZipEntryOptions sets method to kZipDeflated. Every preview in an archive from this helper is deflated, including the 216-byte PNG used for the inclusive cap check. ZipArchive has separate private reads for the two methods, read_deflated and read_stored, so a fault in the stored read could pass all the checks built on this helper. PNG and JPEG data is already compressed, which makes stored entries a natural choice for a package writer.

I give package a second parameter for the method, with kZipDeflated as its default. Existing calls then build the same archives as now. ZipWriter also has add_stored, but using it would mean either a second helper or a branch inside the loop. Setting the method in ZipEntryOptions keeps a single loop, and the entries stay in list order.

The new checks use one stored archive with big_png as Thumbnails/thumbnail.png and kJpeg as docProps/thumbnail.jpeg. With a cap of 216, the PNG fits exactly and is returned. With a cap of 215 it is one byte too large, so the lookup has to go on to the 13-byte JPEG. I pick this pair of names because the fixed lookup order should put the Thumbnails entry first, so the result at 216 also shows that the PNG is not skipped. Under the present helper, the same two entries could only be written deflated.

The outcome string shows just the media type and the entry name, so it would not reveal a body that is cut short or read from the wrong offset past the signature. For that reason I also compare the returned data with encode_base64 of the original bytes, for both images. The extractor itself needs no change, because read_entry_bytes_capped promises the same cap whatever the method is.

@@ -72,9 +72,12 @@
 
 // Entries are added in list order, which lets a test choose the archive order; an empty list gives
 // an archive without entries.
-std::string package(const Entries& entries) {
+// The method applies to every entry: deflated unless a test asks for kZipStored.
+std::string package(const Entries& entries, uint16_t method = kZipDeflated) {
+  ZipEntryOptions options;
+  options.method = method;
   ZipWriter writer;
-  for (const auto& [name, content] : entries) writer.add(name, content);
+  for (const auto& [name, content] : entries) writer.add(name, content, options);
   return writer.finish();
 }
 
@@ -132,6 +135,15 @@
   // The cap is inclusive: the image is 216 bytes long and the cap is 216.
   EXPECT_EQ(thumbnail_of(package({{"Preview/PrvImage.png", big_png}}), "xlsx", big_png.size()),
             "ok image/png Preview/PrvImage.png");
+  // Stored entries are read by a path of their own, so the bytes and the cap are checked for them
+  // too. One byte less than the PNG needs, and the lookup goes on to the JPEG.
+  const std::string stored =
+      package({{"Thumbnails/thumbnail.png", big_png}, {"docProps/thumbnail.jpeg", kJpeg}}, kZipStored);
+  EXPECT_EQ(thumbnail_of(stored, "pptx", big_png.size(), &data), "ok image/png Thumbnails/thumbnail.png");
+  EXPECT_EQ(data, encode_base64(big_png));
+  EXPECT_EQ(thumbnail_of(stored, "pptx", big_png.size() - 1, &data), "ok image/jpeg docProps/thumbnail.jpeg")
+      << "the cap holds for stored entries";
+  EXPECT_EQ(data, encode_base64(kJpeg));
   EXPECT_EQ(thumbnail_of(package({{"Preview/PrvImage.png", kPng}}), "xmind", 0), "not_found") << "maxBytes 0";
   EXPECT_EQ(thumbnail_of(package({{"word/media/image1.png", kPng}, {"docProps/thumbnail.emf", "\x01\0\0\0"}}), "docx"),
             "not_found");
